The main menu tests drive the screens through page messages and menu keys only, although gameplay can ask the game state for the same things directly. The credits test also has a blind spot. When it is the key's turn, a page message has already opened the credits, so a key that does nothing would go unnoticed. We want proof that a key opens the credits unaided, and that direct requests end the logos, open and close the credits, and exit the game. Requests that the menu has no use for should leave it alone. Existing checks must stay.

The opening comment says that the logos, the main menu and the credits are driven by page messages and menu keys. There is a third way in. The game state interface has HandleGameAction, which takes a GameStateActionId and offers it to the screens from the top down until one consumes it. Gameplay uses that call, and the page messages and keys are translated into the same ids. The fixture reaches the game state through GameState(), but no test asks a screen this way.

The credits test has a weakness of its own. Its loop runs with byKey false and then true, and both passes begin by sending the game.menu.credits message. Only afterwards does the second pass post MENU_OPEN_CREDITS. By then the menu is busy, as the comment in the loop says, so the key is expected to have no effect at all.

Take byKey = true and suppose that MENU_OPEN_CREDITS did nothing. The message has already opened the credits, so after core.Frame() the screens are still MainMenuAction and CreditsViewAction, and the only script is still the one that shows CREDITS. Every expectation holds. The pass therefore proves that the key does not open a second screen, but it says nothing about whether the key can open the first one.

Swapping the order does not help. With the key first and the message second, a dead key would be covered by the message that follows it, and the result after the frame would be identical. What separates a working key from a dead one is a frame in which nothing but the key asks for the credits. Sending the same thing twice achieves that and still tests the busy rule, because the second press has to be refused.

The two existing combinations are worth something, though. A message followed by a key in one frame shows that the busy state holds across different ways of asking, and no check should be lost here. So I keep the message sent twice and the message followed by the key as they are, and add the key twice and the request twice. Each combination is a row with a first and a second route, and the second route also closes the credits, just as byKey decides the closing today.

With the row for the key twice, a dead key leaves only MainMenuAction on the list, and the comparison with the two expected names fails. With a working key, the first press opens the credits, the second finds the menu busy, and one CreditsViewAction sits above the menu. The request row works in the same way with GameStateActionId::OpenCredits: one request has to open the screen and the other has to be refused.

To write these rows without repeating branches, the fixture gets a small description of one wish, called Asked, which holds the message id, the menu key and the action id that all mean the same thing. There is one for the credits and one for Back. Ask takes such a wish and a Route and sends it. The alternative is to turn byKey into a value with three states and branch on it at both the opening and the closing, but that repeats the mapping twice in one loop and once more in the logos test.

Closing needs care, because the routes differ in what the page hears. MENU_BACK produces a navigation script at once, and the present test checks for it in the key pass only. For a message the test checks nothing at that moment. The new expectation covers every row: the navigation script when the second route is the key, and no script otherwise. For the message this makes explicit what already follows from MenuShown in the next frame, since it expects exactly four scripts and would fail on an extra one.

For the request I expect silence too. Navigation belongs to the menu keys, and a request carries only the action id, so the page should have nothing to hear until the menu shows itself again. This probably follows from the message for Back taking the same path by its id. It is a useful property to pin down, because a page that heard both a request and a navigation for one Back could react to it twice.

Exit while the credits are up is checked today with the page message alone, and haltRequests has to stay 0. I put a direct GameStateActionId::Exit next to it under the same expectation. The reason for the refusal is that the menu below is busy, and that reason does not depend on who asks. If a request could slip past the busy menu, the game would close underneath the credits, and that expectation would now catch it.

The logos get a test beside the one for the Back key. It starts the game state, takes the script that shows LOGOS, and then asks for Back by request. No script may appear before the next frame, after which the menu must show itself exactly as Expected describes, and one frame later MainMenuAction must be alone on the list. The key version expects a navigation script at the point where this one expects none, so the two tests describe the difference between them.

The requests on the bare menu get a test of their own rather than a tail on the page's exit test, so that its counts start from 0 and its script check starts from an emptied recording. StartSession, Back and Pause are sent first and must leave one screen, no scripts and haltRequests at 0. An Exit request then raises the count to 1, and after another frame a second one raises it to 2. That matches the page's exit, which does not make the menu busy either.

A failure inside the credits loop has to name its combination. Today only the MenuShown expectation prints byKey, so a wrong list of screens does not say which pass it came from. A SCOPED_TRACE with the row's text covers every expectation in the loop, and the separate output of byKey becomes unnecessary. I also rename the test, because its present name mentions the message and the Back key only; anyone who selects it by name has to use the new one.

Nothing in the game changes, and the helpers stay inside the fixture. GameStateActionId comes from coreinterface/gamestatecontrol.h, which I include directly instead of relying on the game state's header to bring it in. The assumption I lean on most is that MENU_OPEN_CREDITS is bound to the credits action. The present loop already treats it as a second way of opening them, so that is probably right, and the row for the key twice is the one that would show otherwise.

@@ -1,6 +1,6 @@
 // The game's own screens of this part on the recording page: the logos, the
-// main menu (without its world) and the credits, driven by page messages and
-// menu keys as in a real run.
+// main menu (without its world) and the credits, driven by page messages,
+// menu keys and direct requests of gameplay, as in a real run.
 
 #include "mainmenustandin.h"
 
@@ -13,6 +13,7 @@
 #include "common/platform/commandline.h"
 #include "config/configloader.h"
 #include "config/gamedata.h"
+#include "coreinterface/gamestatecontrol.h"
 #include "gamestate/globalgamestate.h"
 #include "gamestate/states/mainmenucommon.h"
 #include "gamestatetestcore.h"
@@ -62,6 +63,26 @@
                 " });"};
   }
 
+  // One wish to the screens in the three ways a run can utter it.
+  struct Asked {
+    const char* messageId;
+    MenuAction key;
+    GameStateActionId request;
+  };
+  static constexpr Asked kCredits{"game.menu.credits", MenuAction::MENU_OPEN_CREDITS,
+                                  GameStateActionId::OpenCredits};
+  static constexpr Asked kBack{"game.menu.back", MenuAction::MENU_BACK, GameStateActionId::Back};
+  enum class Route { Message, Key, Request };
+  void Ask(const Asked& what, Route route) {
+    if (route == Route::Message) {
+      core.PageMessage(std::string(R"({"messageId":")") + what.messageId + "\"}");
+    } else if (route == Route::Key) {
+      core.MenuKey(what.key);
+    } else {
+      GameState().HandleGameAction(what.request);
+    }
+  }
+
   test::TempWorkdir workdir_;
   test::GameStateTestCore core;
 };
@@ -84,6 +105,19 @@
   EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"MainMenuAction"});
 }
 
+TEST_F(MainMenu, ARequestForBackEndsTheLogosWithoutNavigation) {
+  GameState().Start();
+  core.Frame();
+  EXPECT_EQ(core.TakeScripts(), Scripts{ShowView("LOGOS")});
+  Ask(kBack, Route::Request);
+  // Unlike the key, the request itself is not told to the page.
+  EXPECT_TRUE(core.TakeScripts().empty());
+  core.Frame();
+  EXPECT_EQ(MenuShown(), Expected());
+  core.Frame();
+  EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"MainMenuAction"});
+}
+
 TEST_F(MainMenu, TheBackKeyAlsoEndsTheLogosAndReachesThePage) {
   GameState().Start();
   core.Frame();
@@ -95,37 +129,44 @@
   EXPECT_EQ(MenuShown(), Expected());
 }
 
-TEST_F(MainMenu, CreditsOpenAndCloseByMessageAndByTheBackKey) {
-  config::commandLineSwitches[config::option::kSkipLogos] = true;
-  GameState().Start();
-  core.Frame();
-  EXPECT_EQ(MenuShown(), Expected());
-
-  for (bool byKey : {false, true}) {
+TEST_F(MainMenu, CreditsOpenAndCloseByMessageKeyAndRequest) {
+  config::commandLineSwitches[config::option::kSkipLogos] = true;
+  GameState().Start();
+  core.Frame();
+  EXPECT_EQ(MenuShown(), Expected());
+
+  const struct {
+    const char* what;
+    Route first;
+    Route second;  // also closes the credits
+  } cases[] = {
+      {"message twice", Route::Message, Route::Message},
+      {"message, then key", Route::Message, Route::Key},
+      {"key twice", Route::Key, Route::Key},
+      {"request twice", Route::Request, Route::Request},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Twice in one frame: the menu is busy after the first, one credits screen.
-    core.PageMessage(R"({"messageId":"game.menu.credits"})");
-    if (byKey) {
-      core.MenuKey(MenuAction::MENU_OPEN_CREDITS);
-    } else {
-      core.PageMessage(R"({"messageId":"game.menu.credits"})");
-    }
+    // One way used twice shows that it opens them without the help of another.
+    Ask(kCredits, c.first);
+    Ask(kCredits, c.second);
     core.Frame();
     EXPECT_EQ(core.ScreenNames(),
               (std::vector<std::string>{"MainMenuAction", "CreditsViewAction"}));
     EXPECT_EQ(core.TakeScripts(), Scripts{ShowView("CREDITS")});
     // Exit is not taken while the credits are up: the menu below is busy.
     core.PageMessage(R"({"messageId":"game.exit"})");
+    GameState().HandleGameAction(GameStateActionId::Exit);
     EXPECT_EQ(core.MainLoop().haltRequests, 0);
 
-    if (byKey) {
-      core.MenuKey(MenuAction::MENU_BACK);
-      EXPECT_EQ(core.TakeScripts(), Scripts{Navigation("MENU_BACK")});
-    } else {
-      core.PageMessage(R"({"messageId":"game.menu.back"})");
-    }
+    Ask(kBack, c.second);
+    // The page hears of a key at once, of the other ways nothing.
+    EXPECT_EQ(core.TakeScripts(),
+              c.second == Route::Key ? Scripts{Navigation("MENU_BACK")} : Scripts{});
     core.Frame();
     // The menu shows itself again, without a new world or anything else.
-    EXPECT_EQ(MenuShown(), Expected()) << byKey;
+    EXPECT_EQ(MenuShown(), Expected());
     core.Frame();
     EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"MainMenuAction"});
   }
@@ -148,6 +189,26 @@
   core.Frame();
   EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"MainMenuAction"});
   core.PageMessage(R"({"messageId":"game.exit"})");
+  EXPECT_EQ(core.MainLoop().haltRequests, 2) << "exit does not make the menu busy";
+}
+
+TEST_F(MainMenu, ARequestExitsTheGameAndOtherRequestsPass) {
+  config::commandLineSwitches[config::option::kSkipLogos] = true;
+  GameState().Start();
+  core.Frame();
+  core.TakeScripts();
+  for (const GameStateActionId id :
+       {GameStateActionId::StartSession, GameStateActionId::Back, GameStateActionId::Pause}) {
+    GameState().HandleGameAction(id);
+  }
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"MainMenuAction"});
+  EXPECT_TRUE(core.TakeScripts().empty());
+  EXPECT_EQ(core.MainLoop().haltRequests, 0);
+  GameState().HandleGameAction(GameStateActionId::Exit);
+  EXPECT_EQ(core.MainLoop().haltRequests, 1);
+  core.Frame();
+  GameState().HandleGameAction(GameStateActionId::Exit);
   EXPECT_EQ(core.MainLoop().haltRequests, 2) << "exit does not make the menu busy";
 }
 
